The document fuzz target says that whatever the decoder accepts must survive being encoded again, but it only compares one encoding with the next. A text or key assignment lost in the first encoding goes unnoticed. It also ignores what loading leaves in the working document. The target should fail when a re-encoded file holds a different document, when the accepted texts outgrow the file's string area, when loading an accepted file installs something else, and when a refused file disturbs the working document. A finding about the working document should replay from its input alone.

The round trip in CheckDecoded encodes the decoded document into `again`, decodes that into `second`, encodes `second` into `third`, and aborts when `third` differs from `again`. That shows the encoder's output is stable from the first encoding on. It does not show that the first encoding kept what the decoder read, because `decoded` itself is never compared with anything after it has been encoded. Whatever the encoder drops is already missing from both byte vectors.

Take a file where an entry of type 3 carries the text "ab", and suppose EncodeDocument wrote an empty text for it. Then `again` holds the empty text, `second` decodes to an empty text, and `third` equals `again`, so the present check passes. If I compare `decoded` with `second`, "ab" meets an empty string and the target aborts. The byte comparison stays, since it still catches an encoding that changes from one pass to the next.

The comparison needs care about what counts as the same document. Document holds its base block through a unique_ptr and has no equality operator, so I write a SameContent helper that goes through the parts. It compares the descriptor, the entries, the macros and the texts. It leaves the 32 header bytes out, because encoding refreshes them: a file with flag 1 is accepted, yet its encoding carries flag 0. Entries of types 3 and 6 keep value 0 in memory, so differing text offsets between two files do not disturb the entry comparison.

A text slot is optional, and an entry whose offset lies outside the string area gets an empty text. I do not want the target to depend on whether that is an absent slot or an empty string, as the difference means nothing to the user. TextOf therefore turns both into an empty u16string_view, which also avoids copying strings for 2048 slots on each comparison.

The opening comment also promises that nothing allocates without bound, but CheckDecoded has no explicit check on the size of the texts. The decoder's contract is concrete: all texts together hold no more characters than the area has room for. With a string area of 8 bytes that is 4 characters. A single unterminated text of 4 characters is fine, even though its next encoding needs 10 bytes for the terminator. Two entries sharing a text of 3 characters would make 6, so such a file must be refused, and accepting it now aborts. I take the limit from the textBytes field of the file being decoded, not from `again`, whose area may rightly be larger.

The file part has a similar gap. At present it compares only whether `checked` and `loaded` are both 1. For an input of 10 bytes neither is 1, and the target returns 0 whether LoadDocument left the working document alone or emptied it. For an accepted file it likewise never looks at what was installed. LoadDocument promises to put the file's contents in place on success and to leave the working document exactly as it was on failure, and both promises can be tested through WorkingDocument.

One expected document covers both outcomes. It starts as NewDocumentValue, and DecodeDocument replaces it only when it accepts the bytes. After an accepted input it holds the file's document; after the input of 10 bytes it is still a new document, which is what the working document must be too. The same decode also gives a third verdict, which has to agree with those of CheckDocumentFile and LoadDocument.

I could instead keep the last loaded document in a static and compare against that, which would vary the state before a refused load. A crash would then depend on the inputs before it, and a saved input might not reproduce it. Calling NewDocument() before each load costs some allocation per run but makes the working document's starting state the same every time. I also considered SaveDocument to examine the result, but it writes with fsync, and the target deliberately avoids that for its scratch file. Reading the working document under DocumentLock is enough.

No existing check goes away, and the delay loop stays as it is. The new conditions follow from the documented behaviour of the decoder and loader, so they should hold for the program as it stands. A short run over seeds is still worthwhile: one file with flag 1, one with an unterminated last text, one with an offset outside the string area, and one shorter than the base block. The opening comment has to state the stronger promises as well.

@@ -1,15 +1,19 @@
 // Hostile configuration files: validation, loading and the file-form decoder must
 // never read outside the file, crash or allocate without bound, and whatever they
-// accept must encode again into a file they accept the same way. No delay they
-// accept is longer than the keyboard plays.
+// accept must encode again into a file that holds the same document. No delay they
+// accept is longer than the keyboard plays, and no more text than the file's string
+// area has room for. Loading installs exactly the file's document; a refused file
+// leaves the working document as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/core_events.h"
@@ -28,6 +32,26 @@
   return path;
 }
 
+// The characters of a slot; an absent text and an empty one read alike.
+std::u16string_view TextOf(const tarvolin::TextSlot& slot) {
+  return slot ? std::u16string_view(*slot) : std::u16string_view();
+}
+
+// Whether two documents hold the same assignments, macros and texts. The header is
+// left out: encoding refreshes it.
+bool SameContent(const tarvolin::Document& a, const tarvolin::Document& b) {
+  if ((a.base == nullptr) != (b.base == nullptr)) return false;
+  if (a.base != nullptr) {
+    if (a.base->descriptor != b.base->descriptor) return false;
+    if (a.base->entries != b.base->entries) return false;
+  }
+  if (a.macros != b.macros) return false;
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    if (TextOf(a.texts[i]) != TextOf(b.texts[i])) return false;
+  }
+  return true;
+}
+
 void CheckDecoded(std::span<const std::uint8_t> bytes) {
   tarvolin::Document decoded;
   if (tarvolin::DecodeDocument(bytes, decoded) != 1) return;
@@ -36,10 +60,17 @@
       if (action.delay > tarvolin::kMaxMacroDelay) std::abort();
     }
   }
+  // Entries may share one text, but not to multiply it beyond the string area.
+  std::size_t characters = 0;
+  for (const auto& slot : decoded.texts) characters += TextOf(slot).size();
+  const auto header = tarvolin::ReadDocumentHeader(bytes);
+  if (!header || characters > header->textBytes / sizeof(char16_t)) std::abort();
+
   std::vector<std::uint8_t> again;
   if (tarvolin::EncodeDocument(decoded, again) != 1) std::abort();
   tarvolin::Document second;
   if (tarvolin::DecodeDocument(again, second) != 1) std::abort();
+  if (!SameContent(decoded, second)) std::abort();
   std::vector<std::uint8_t> third;
   if (tarvolin::EncodeDocument(second, third) != 1 || third != again) std::abort();
 }
@@ -69,8 +100,16 @@
     if (!out) std::abort();
   }
   tarvolin::CoreEvents events;
+  // The working document starts new for every input, so that a finding replays from
+  // that input alone. `expected` stays new as well unless the bytes are accepted.
+  if (tarvolin::NewDocument() != 1) std::abort();
+  tarvolin::Document expected = tarvolin::NewDocumentValue();
+  const int decoded = tarvolin::DecodeDocument(repaired, expected);
   const int checked = tarvolin::CheckDocumentFile(path, events);
   const int loaded = tarvolin::LoadDocument(path);
   if ((checked == 1) != (loaded == 1)) std::abort();
+  if ((decoded == 1) != (loaded == 1)) std::abort();
+  const std::scoped_lock lock(tarvolin::DocumentLock());
+  if (!SameContent(tarvolin::WorkingDocument(), expected)) std::abort();
   return 0;
 }
